The host lookup tests leave gaps around a resolver that is slow to answer. The stalled resolver ignores the host and port it is asked for, and it can only ever end with no address. So no test checks that an answer arriving during the wait is used, and none checks that a direct lookup reports a cancellation as cancelled. The send cancellation test also merely assumes that 300 ms is enough for the lookup to have begun. Please cover these cases, and confirm the requested host and port wherever the stalled resolver is used.

`StalledResolver` is the test double for name servers that do not answer. Its lookup leaves both parameters unnamed, waits at a shared `Gate` until `open` is true, and then returns an empty `std::optional<ServerEndpoint>`. Only the destructor opens the gate. That is enough to prove that a silent resolver is abandoned, but the double can say nothing about what it was asked, and it can never deliver an address.

Two outcomes of `lookUpCancellable` are therefore missing from the stalled cases. `LookupOutcome` has `Found`, `NotFound` and `Cancelled`, and the direct test with a stalled resolver expects `NotFound` after a timeout of 300 ms. A resolver that is slow but does answer should give `Found` with its own endpoint. A cancellation during the wait should give `Cancelled`, which matters because a caller has to tell it apart from a failed lookup. The send test covers cancellation one level higher, where `SendResult::kFailed` stands for every kind of failure, so it cannot show which outcome the lookup had.

The send test also has a timing assumption. It waits 300 ms, with a comment saying that this is long enough for the send to be waiting for the resolver. The check itself only proves that the send has not finished. On a heavily loaded machine the lookup thread might not have started by then, and the cancellation would arrive earlier than the test intends. A signal from the resolver itself turns that assumption into a checked condition.

I extend the existing double instead of writing a second one. A separate resolver that sleeps for a while and then returns an address would be shorter, but its delay would be another guess about scheduling. The gate already holds a lookup for exactly as long as a test wants, so it only needs to be opened on request with a chosen result. It also needs to remember the question it was asked, which is the host and the port.

The gate gains a `question`, a `result` and a second condition variable, `asked`. The lookup stores the host and port under the lock, notifies `asked`, waits as before, and returns `gate->result`. `answer` sets the result and opens the gate, and the destructor calls it with `std::nullopt`, so a test that never answers still releases its lookups with an empty result. `waitForQuestion` blocks until a lookup has arrived, for at most 10 seconds, and returns an empty optional if none has. A missing call then shows up as a failed comparison instead of a hang.

Lifetime needs care, because the lookup runs on a detached thread that may outlive the test. The lambda keeps owning the gate through its captured `shared_ptr`, and everything new that it touches lives inside that gate, so the property survives. The destructor overwrites an earlier answer with an empty one, which could only matter to a lookup that has not yet returned. The new test with an address collects its result before the resolver goes out of scope, so on its normal path it is not affected.

Both new direct tests need a lookup running in the background and the certainty that the resolver has been reached. I put that in one helper, `startLookup`, which starts `lookUpCancellable` through `std::async` with a limit of 30 seconds and returns the future once the question has been checked. The lambda copies the `HostLookup` and refers only to `status`. Each test declares `status` before the future, so the future, whose destructor waits for the task, is destroyed first.

For the late answer, take a lookup of `stalled.example` with port 25, where the test answers with the endpoint of `127.0.0.1` and port 2525. With the present double there is no way to supply that endpoint: the lookup's only possible return value is an empty optional, and it comes only when the resolver is destroyed. With the new one, `lookUpCancellable` should return `Found`, and `portOf` should give 2525. The two ports differ on purpose, so the check shows that the endpoint comes from the resolver and is not rebuilt from the request. I get the endpoint from `systemHostLookup` with a numeric address, which should need no name server.

For the cancellation, the test calls `requestCancel` after the resolver has received the same question. The result has to be ready within 10 seconds and its outcome has to be `Cancelled`. Because the lookup's own limit is 30 seconds, running into that limit cannot satisfy the 10-second check. I do not pin what happens when cancellation is requested before the lookup begins, since that is a different situation from a stalled lookup.

The existing checks all stay. The timeout test still expects `NotFound` in under 3 seconds, and it now also confirms that the resolver was asked for `stalled.example` and 25. That comparison may run after the lookup is abandoned, and `waitForQuestion` tolerates a thread that starts late. The send test first waits for the same question, then keeps its 300 ms check, which now shows that the send goes on waiting once the resolver has been asked. Its old comment would understate this, so I reword it.

The remaining changes are small. The code now uses `std::string`, `std::pair` and `std::nullopt` directly in the double, so I include `<string>`, `<utility>` and `<optional>` rather than rely on other headers for them. The class comment says that the resolver answers nothing until the test ends, which is no longer always true, and the opening comment should mention late answers. Production code is not involved, because the documented contract of `lookUpCancellable` already promises both outcomes that the new tests check.

@@ -1,11 +1,14 @@
 // Looking up the server's name: the system's resolver, a resolver that never
-// answers, and cancellation while it is silent.
+// answers or answers late, and cancellation while it is silent.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,21 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A resolver that answers nothing until the test ends, as name servers that never
-// answer would. Its lookups own the gate they wait at, so they may outlive the test.
+// A resolver that is silent, as name servers that do not answer would be, until the
+// test gives the answer or ends. Its lookups own the gate they wait at, so they may
+// outlive the test.
 class StalledResolver {
 public:
-    ~StalledResolver() {
+    using Question = std::pair<std::string, std::uint16_t>; // host and port
+
+    ~StalledResolver() { answer(std::nullopt); }
+
+    // Ends the silence: the lookups return `result`.
+    void answer(const std::optional<ServerEndpoint>& result) {
         const std::lock_guard guard(m_gate->lock);
+        m_gate->result = result;
         m_gate->open = true;
         m_gate->opened.notify_all();
     }
 
+    // What the resolver was last asked for; waits up to 10 s for a first lookup.
+    std::optional<Question> waitForQuestion() const {
+        std::unique_lock guard(m_gate->lock);
+        m_gate->asked.wait_for(guard, std::chrono::seconds(10),
+                               [&] { return m_gate->question.has_value(); });
+        return m_gate->question;
+    }
+
     HostLookup lookup() const {
-        return [gate = m_gate](const std::string&, std::uint16_t) {
+        return [gate = m_gate](const std::string& host, std::uint16_t port) {
             std::unique_lock guard(gate->lock);
+            gate->question = Question(host, port);
+            gate->asked.notify_all();
             gate->opened.wait(guard, [&] { return gate->open; });
-            return std::optional<ServerEndpoint>();
+            return gate->result;
         };
     }
 
@@ -43,7 +63,10 @@
     struct Gate {
         std::mutex lock;
         std::condition_variable opened;
+        std::condition_variable asked;
         bool open = false;
+        std::optional<Question> question;
+        std::optional<ServerEndpoint> result;
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -52,6 +75,16 @@
     return endpoint.address.ss_family == AF_INET
                ? ntohs(reinterpret_cast<const sockaddr_in*>(&endpoint.address)->sin_port)
                : ntohs(reinterpret_cast<const sockaddr_in6*>(&endpoint.address)->sin6_port);
+}
+
+// Looks up stalled.example, port 25, on another thread for at most 30 s. Returns once
+// `resolver` has been asked; `status` must outlive the returned future.
+std::future<LookupResult> startLookup(const StalledResolver& resolver, const SendStatus& status) {
+    auto result = std::async(std::launch::async, [&status, lookup = resolver.lookup()] {
+        return lookUpCancellable("stalled.example", 25, status, std::chrono::seconds(30), lookup);
+    });
+    EXPECT_EQ(resolver.waitForQuestion(), StalledResolver::Question("stalled.example", 25));
+    return result;
 }
 
 TEST(HostLookupTest, SystemResolverGivesTheAddressWithThePort) {
@@ -75,6 +108,30 @@
                                                  std::chrono::milliseconds(300), resolver.lookup());
     EXPECT_EQ(found.outcome, LookupOutcome::NotFound);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(resolver.waitForQuestion(), StalledResolver::Question("stalled.example", 25));
+}
+
+TEST(HostLookupTest, AnswerDuringTheWaitGivesTheResolversEndpoint) {
+    // Another port than the one asked for, to tell the resolver's endpoint by.
+    const std::optional<ServerEndpoint> answer = systemHostLookup("127.0.0.1", 2525);
+    ASSERT_TRUE(answer.has_value());
+    StalledResolver resolver;
+    SendStatus status;
+    auto lookup = startLookup(resolver, status);
+    resolver.answer(answer);
+    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const LookupResult found = lookup.get();
+    EXPECT_EQ(found.outcome, LookupOutcome::Found);
+    EXPECT_EQ(portOf(found.endpoint), 2525);
+}
+
+TEST(HostLookupTest, CancelDuringAStalledLookupIsReportedAsCancelled) {
+    StalledResolver resolver;
+    SendStatus status;
+    auto lookup = startLookup(resolver, status);
+    status.requestCancel();
+    ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(lookup.get().outcome, LookupOutcome::Cancelled);
 }
 
 // Regression: Ctrl-C was not honoured while the name servers did not answer; the
@@ -88,7 +145,8 @@
     job.lookup = resolver.lookup();
     SendStatus status;
     auto send = std::async(std::launch::async, [&] { return SendReportMail(job, status); });
-    // Long enough for the send to be waiting for the resolver.
+    EXPECT_EQ(resolver.waitForQuestion(), StalledResolver::Question("stalled.example", 25));
+    // The resolver has been asked; the send goes on waiting for its answer.
     EXPECT_EQ(send.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto cancelled = Clock::now();
     status.requestCancel();
